The rule that maps a consecutive run of key symbols to consecutive virtual keys is written out five times, split between two functions. State it once, with the runs easy to read and extend, so a bounds slip cannot hide in one copy. Every key must keep its current code.

Five runs of GDK symbols map to virtual keys by offset: small letters, capitals, digits, F1 to F12 and the keypad digits. Each has its own line that tests both bounds and then adds the distance from the first symbol to a base code. Every line names its first symbol twice, so a mismatch between the test and the subtraction would compile and shift a whole run. The runs are also split: VirtualKey handles letters and digits, while FunctionOrEditingKey handles the other two before its switch.

What differs between the five lines is only data: first symbol, last symbol and the virtual key of the first. I put those into a small constexpr table, keyRanges, and let VirtualKey walk it with a single comparison and a single offset. A helper function taking the bounds would remove the repeated arithmetic too, but it would leave five calls in two functions, each with its own early return. Once the function keys are in the table, FunctionOrEditingKey no longer covers them, so I rename it NamedKey. It has internal linkage, so the new name does not reach input.cpp, which calls VirtualKey with the same signature as before.

Results stay the same. For GDK_KEY_c, the present code returns 'A' + 2, which is 'C'; the table's first row gives the same sum. For GDK_KEY_F5, the present code goes through FunctionOrEditingKey and returns VK_F1 + 4, and the loop now returns that value directly. The keypad digits and function keys are now tested before the switch is entered, just as they were inside the function. The five runs do not overlap, so their order in the table does not matter. A symbol outside all of them, such as GDK_KEY_Return, still reaches the switch and gives VK_RETURN.

A test should pin the first and last symbol of each run, since inclusive bounds are the easiest thing to get wrong here, plus one key from the switch and one punctuation key to show that the fallthrough still works.

@@ -18,10 +18,19 @@
 // another records one.
 std::array<std::atomic<bool>, 256> keysDown{};
 
-UINT FunctionOrEditingKey(guint keyval) {
-  // Relies on both ranges being consecutive: F5 is four past F1 in GDK and in Windows alike.
-  if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) return VK_F1 + (keyval - GDK_KEY_F1);
-  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return VK_NUMPAD0 + (keyval - GDK_KEY_KP_0);
+// Runs of symbols that are consecutive in GDK and in Windows alike: F5 is four past F1 in both.
+// firstKey is the virtual key of the run's first symbol.
+struct KeyRange { guint first, last; UINT firstKey; };
+constexpr KeyRange keyRanges[] = {
+    // Letters of either case give the capital's code, as Windows has one virtual key per letter.
+    {GDK_KEY_a, GDK_KEY_z, 'A'},
+    {GDK_KEY_A, GDK_KEY_Z, 'A'},
+    {GDK_KEY_0, GDK_KEY_9, '0'},
+    {GDK_KEY_F1, GDK_KEY_F12, VK_F1},
+    {GDK_KEY_KP_0, GDK_KEY_KP_9, VK_NUMPAD0},
+};
+
+UINT NamedKey(guint keyval) {
   switch (keyval) {
     case GDK_KEY_Return: case GDK_KEY_KP_Enter: return VK_RETURN;
     case GDK_KEY_Escape: return VK_ESCAPE;
@@ -88,11 +97,10 @@
 
 UINT VirtualKey(const GdkEventKey* event) {
   guint keyval = UnshiftedKeyval(event);
-  // Letters of either case give the capital's code, as Windows has one virtual key per letter.
-  if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return 'A' + (keyval - GDK_KEY_a);
-  if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return 'A' + (keyval - GDK_KEY_A);
-  if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return '0' + (keyval - GDK_KEY_0);
-  if (UINT key = FunctionOrEditingKey(keyval)) return key;
+  for (const KeyRange& range : keyRanges) {
+    if (keyval >= range.first && keyval <= range.last) return range.firstKey + (keyval - range.first);
+  }
+  if (UINT key = NamedKey(keyval)) return key;
   return PunctuationKey(keyval);
 }
 
